The local store recovery tests judge the listed favourites by their number and by the first six characters of the title. A recovery that cut titles short, or gave a favourite the wrong relationId, would still pass. The tests should check that favourites listed from a sound or recovered store have their whole titles, keep their order, and can be looked up, because members rely on those rows.

favouriteTitles() reads the favourites but keeps only title.left(6), so anything after a prefix such as "fav-07" is discarded before a test sees it. The sound-store test then compares only the size with kFavourites. The damage test adds little more: in the Most case it looks for the first and the last prefix, and for a non-empty list it checks that titles.first() is the highest one. Neither the rest of each title nor the other columns of a row are examined. Recovery copies rows into a new file, so a value that is shortened or put in the wrong column is a plausible mistake, and these checks would miss it.

I want a check that compares rows without needing to know which ones a particular kind of damage destroys. DataManage offers two independent ways to reach a favourite: queryFavouriteData lists the current member's rows, and queryFavourite finds one by relationId and type. For each number from 1 to kFavourites, the complete title from favouriteTitle(i) must be listed once if the lookup finds relationId 100 + i, and must be absent otherwise. The size of the list must also equal the number of rows found, so a row damaged in both its title and its relationId is still caught as a surplus entry. I leave favouriteTitles() as it is, because the prefix comparisons depend on its short form.

Take favourite 7 with its title cut to "fav-07-". Today left(6) gives "fav-07", the size is unchanged, and the test passes. With the new check, the lookup of "107" succeeds but the full title is listed 0 times where 1 is expected, so the test fails and names favourite 7. If instead the title is intact but the relationId becomes "108", today's checks again see nothing wrong. The new check finds the title listed once while the lookup of "107" returns nothing, so it expects 0 and fails.

Order deserves the same care. The damage test looks only at the first title, so rows further down could be shuffled unnoticed. The number in each title is padded to two digits, so sorting the titles as text is the same as sorting them by number, and the list read backwards must be sorted. An empty list passes all of these comparisons when the lookups also find nothing, which is right for damage that leaves no favourites. The existing size checks still decide how many rows must survive, so the new check cannot excuse a recovery that loses too much.

I run the check on the sound store as well as after each recovery. If saving, listing and looking up disagree without any damage, the sound-store test shows it, and the fault is not blamed on recovery. In the damage test it has to run before the extra favourite "fav-99" is saved, because that title lacks the padding and its number lies outside the range. I report the favourite's number on a mismatch, since comparing whole lists of titles with 300 padding characters each would give an unreadable failure message.

@@ -111,6 +111,29 @@
         for (const QJsonValue &row : store().queryFavouriteData(QString(), 1000))
             titles << row.toObject().value("title").toString().left(6);
         return titles;
+    }
+
+    // Checks the rows themselves, whichever of them are left: a favourite is listed once, with its
+    // whole title, exactly when its relationId and type find it, and nothing else is listed. Holds
+    // only while the store has no favourites but those of fillStore.
+    static void expectFavouritesWhole()
+    {
+        QStringList listed;
+        for (const QJsonValue &row : store().queryFavouriteData(QString(), 1000))
+            listed << row.toObject().value("title").toString();
+
+        int foundRows = 0;
+        for (int i = 1; i <= kFavourites; ++i) {
+            const bool found = store().queryFavourite(QString::number(100 + i), "news").has_value();
+            EXPECT_EQ(listed.count(favouriteTitle(i)), found ? 1 : 0) << "favourite " << i;
+            if (found)
+                ++foundRows;
+        }
+        // A row with both its title and its relationId altered would show up here.
+        EXPECT_EQ(listed.size(), foundRows);
+        // The numbers are zero-padded, so the order of the titles is the order of the ids: highest
+        // first, hence ascending when read from the back.
+        EXPECT_TRUE(std::is_sorted(listed.crbegin(), listed.crend()));
     }
 
     static QByteArray fileBytes(const QString &path)
@@ -191,6 +214,7 @@
 {
     fillStore();
     EXPECT_EQ(favouriteTitles().size(), kFavourites);
+    expectFavouritesWhole();
     EXPECT_TRUE(asideFiles().isEmpty());
     EXPECT_TRUE(platform::json::hasValue(store().getData(DataManage::kReplyCacheTable, "http://x/list?page=3")));
 }
@@ -272,6 +296,8 @@
             EXPECT_TRUE(titles.contains(QStringLiteral("fav-%1").arg(kFavourites)));
             break;
         }
+        // The rows that came along are unaltered; checked before "fav-99" joins them below.
+        expectFavouritesWhole();
         // Highest id first, as ever.
         if (!titles.isEmpty())
             EXPECT_EQ(titles.first(), QStringLiteral("fav-%1").arg(kFavourites));
